The real-fault tests never replace a whole file directly when the disk is full or a pipe is in its place. Cover both cases, so that a save of the notes that damages the old text, leaves a temporary behind or overwrites a pipe is caught.

After the refused settings write, the full-disk test checks that the old settings text is intact and that the folder holds just LoFull.dat and zodaZa.INI. In the pipe test, the whole-file reader must raise an error whose NotRegularFile() is true, and the pipe must still be a pipe afterwards. Neither place calls ReplaceWholeFile itself. The settings store probably goes through it, but the store reports its own "Unable to write to" message, so the cause that ReplaceWholeFile gives is not pinned down there.

ReplaceWholeFile promises that a failed write leaves the old file as it was and removes the temporary, and that a pipe is never replaced. I want both promises checked in the tests that already create these conditions, because the folder listing and the is_fifo check then cover the new calls too. Planned failures from file_faults would be another way, but this suite is about faults made for real, and a file size limit in a child process lets the system itself refuse the write.

For the full disk, loinfo.txt starts as "old notes" and the child tries to replace it with 64 characters under a limit of 8 bytes. The message should be "Disk full", since BinaryFile maps both a partly stored write and the file size limit to that condition. The parent then reads the file without the limit and expects "old notes". The listing now has to name three files, with "loinfo.txt" between the other two because uppercase sorts before lowercase, and its comment has to mention the notes as well. A leftover temporary would appear as a fourth name.

For the pipe, replacing it with "[settings]\n" must raise WholeFileError with NotRegularFile() true, and returning normally is a failure, just as for the read. The call belongs before the is_fifo check, so that a rename over the pipe would be noticed there. Today that check runs after a refused read; with the new call it also follows a refused replacement.

@@ -66,9 +66,22 @@
             }),
             0);
   EXPECT_EQ(ReadText(ini), "[settings]\nstartdir=/old\n");
-  // Only the two original names remain, so any temporary made for the settings was removed after
-  // the failure.
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"LoFull.dat", "zodaZa.INI"}));
+
+  // Notes replaced by text that does not fit: "Disk full", the old notes whole.
+  const fs::path notes = dir / "loinfo.txt";
+  WriteText(notes, "old notes");
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize(8);
+              const std::string message =
+                  MessageOf([&] { ReplaceWholeFile(notes, std::string(64, 'n')); });
+              return message == "Disk full" ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(ReadText(notes), "old notes");
+  // Only the three original names remain, so any temporary made for the settings or the notes was
+  // removed after the failure.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"LoFull.dat", "loinfo.txt", "zodaZa.INI"}));
 }
 
 TEST(RealFaults, APipeInTheFilesPlaceIsRefusedAtOnce) {
@@ -91,6 +104,12 @@
     ADD_FAILURE() << "a pipe was read";
   } catch (const WholeFileError& error) {
     // The whole-file reader rejects the pipe with its own error rather than reading from it.
+    EXPECT_TRUE(error.NotRegularFile());
+  }
+  try {
+    ReplaceWholeFile(ini, "[settings]\n");
+    ADD_FAILURE() << "a pipe was replaced";
+  } catch (const WholeFileError& error) {
     EXPECT_TRUE(error.NotRegularFile());
   }
   // The pipe is left in place and is not replaced by a regular file.
